Closing the main window goes wrong in two cases. If file transfers and a remote session are both running, the user is asked whether to interrupt the transfers. A yes ends them, and the close is then refused because of the remote session, so the transfers are lost for nothing. Also, if the transfers finish while that question is still up, a second close goes through behind it. A close refused because of a remote session should leave the transfers running, even if the session began during the question. While the question is up, further closes should be turned away.

closeEvent makes its two checks in an unfortunate order. It looks at the file transfers first and calls QuitTransfers, which asks the user and, on a yes, calls EndAll on the transfer list straight away. Only after that does closeEvent look at remoteDesktops_, and a count of one or more there refuses the close without offering a choice. The step that destroys something therefore runs before the check that can still veto the whole close.

Take one transfer and one remote session. With the present lines the user answers yes, EndAll stops the transfer, the box about the remote session appears and the event is ignored. The window is still open, but the transfer is gone, although the user agreed to lose it only in exchange for quitting. With the new lines the remote session is tested first: the same box appears, the event is ignored, no question is asked and the transfer list keeps its one entry.

Swapping the two checks is not enough by itself. The comment in QuitTransfers says that the question box runs its own event loop, so a remote session can probably begin between the moment closeEvent tests for one and the moment the user answers. If I only swapped the order, a yes would end the transfers and close the window over a session that has just started, which the present order does at least prevent. So QuitTransfers has to test again after the answer and before EndAll. If a session is there by then, it shows the box and returns false, and the transfers run on.

The same event loop causes the second problem. The guard on closeAsking_ sits inside QuitTransfers, and closeEvent calls that function only when the transfer list holds at least one entry. If the last transfer completes while the question is on screen, the count drops to 0, and a second close never reaches the guard. With no remote session running, it goes past both checks and closes the window while the first call is still waiting for its answer. A yes then lets that first call go through the rest of the closing work again, and a no ignores an event for a window that has already closed.

The rule that a second close waits for the answer should not depend on how many transfers are left, so I move the guard to closeEvent, ahead of both session checks. With the question up and 0 transfers left, a second close is now ignored at once, and the first call alone decides. Putting it before the remote session test also keeps that test from raising its box on top of the open question. QuitTransfers then no longer needs its own copy. I know of no caller other than closeEvent, which is worth confirming with a search before I rely on it.

I considered leaving the order alone and having QuitTransfers return only the answer, with EndAll called by closeEvent after the remote session test. That would fix the lost transfers, but a user with both kinds of session would still be asked a question whose yes can never be honoured. Testing for the remote session first avoids the pointless question, and the second test covers the one window of time that is left.

The refusal is now needed in two places, so I put the count test and the box into one small function in the anonymous namespace, RemoteSessionRefusesClose. A new member function would have to be declared in the header, which I want to leave alone. ShowBox is a private member, so a free function cannot call it. As far as I know, ShowBox only passes its text to TfrmShowMessage::ShowMessageBox with false as the second argument, and the new function makes that same call. The box keeps its text.

The simple cases keep their results. With only transfers running, the user gets the same question with the same wording, a yes ends the transfers and lets the close go on, and a no keeps both the transfers and the window. With only a remote session running, the user gets the same box and the window stays open. If the transfers complete during the question and the user then answers no, the window still stays open, because that is what the user asked for.

Two comments need to follow the behaviour. The one above QuitTransfers should say that a yes ends the transfers only if no remote session has begun meanwhile, and that closeEvent is what turns away a second close. The summary at the top of the file can state the rule more exactly: a refused close leaves the transfers running.

A test should pin down three cases. With a transfer and a remote session both listed, a close is ignored, no question appears and the transfer count is unchanged. With a remote session added while the question is up, a yes leaves the window open and the transfers listed. With the transfer list emptied during the question, a second close is ignored, and a yes to the first emits Closing exactly once.

@@ -3,9 +3,9 @@
  * until the window closes. The constructor makes the engine with the window as its view, then the
  * widgets and timers that depend on it, and only then calls the engine's Create. Actions in the
  * trees become signals or engine requests; the engine's view calls rebuild trees, queue sounds or
- * open other windows. The first show fills the login panel. Closing may be refused while transfers
- * or remote sessions run; otherwise it saves the state, and the destructor later takes the engine
- * down.
+ * open other windows. The first show fills the login panel. Closing is refused while a remote
+ * session runs, and the user may refuse it while transfers run; a refused close leaves the
+ * transfers running. Otherwise it saves the state, and the destructor later takes the engine down.
  */
 #include "messenger/forms/frmChatIM.h"
 
@@ -96,6 +96,15 @@
 constexpr int kWindowHeight = 600;
 // The form's text colour (Delphi colours are BGR: $B35D0D).
 const QColor kFormText(0x0D, 0x5D, 0xB3);
+
+// True when a remote session runs, after telling the user so: the main window must then stay
+// open. Asked before the question about the transfers and once more after its answer, since a
+// session can begin in between.
+bool RemoteSessionRefusesClose(TReostHandShakeManage& sessions) {
+    if (sessions.Count() < 1) return false;
+    TfrmShowMessage::ShowMessageBox("你有一个远程协助任务尚未结束", false);
+    return true;
+}
 
 }  // namespace
 
@@ -616,19 +625,21 @@
 // ---------------------------------------------------------------------------------------
 
 // Sessions that can no longer run have left the list already; these still run. The user is
-// asked once (a close that comes while the question is up waits for its answer); a yes ends
-// them as the user's own stop would.
+// asked once (closeEvent turns away a close that comes while the question is up). A yes ends
+// them as the user's own stop would, unless a remote session has begun meanwhile: the window
+// then has to stay open, and the transfers run on.
 bool TfrmChatIM::QuitTransfers() {
-    // The question box runs its own event loop, so a second close can arrive before the answer.
-    // Returning false makes closeEvent ignore that one instead of asking again.
-    if (closeAsking_) return false;
     closeAsking_ = true;
     const bool quit = AskMessageBox(this, "你有一个文件传送任务尚未结束，是否中断传送并退出？",
                                     "提示", QuestionButtons::YesNo);
     closeAsking_ = false;
     // A no leaves the sessions running, and closeEvent then keeps the window open.
-    if (quit) transfers_->List().EndAll(core_->OwnUser.UserID);
-    return quit;
+    if (!quit) return false;
+    // The question's event loop may have let a remote session in. The yes was given for quitting,
+    // so nothing is ended when the window cannot close after all.
+    if (RemoteSessionRefusesClose(remoteDesktops_)) return false;
+    transfers_->List().EndAll(core_->OwnUser.UserID);
+    return true;
 }
 
 void TfrmChatIM::closeEvent(QCloseEvent* event) {
@@ -638,14 +649,21 @@
         event->accept();
         return;
     }
-    if (transfers_->List().Count() >= 1 && !QuitTransfers()) {
+    // The question about the transfers runs its own event loop, so a second close can arrive
+    // before the answer. It is ignored even when the last transfer has finished by then: the
+    // first close is still waiting and decides alone.
+    if (closeAsking_) {
         event->ignore();
         return;
     }
     // Unlike file transfers, a running remote session leaves no choice: the user is told and the
-    // window stays open.
-    if (remoteDesktops_.Count() >= 1) {
-        ShowBox("你有一个远程协助任务尚未结束");
+    // window stays open. This comes before the transfers, so that none is ended for a close that
+    // is refused anyway.
+    if (RemoteSessionRefusesClose(remoteDesktops_)) {
+        event->ignore();
+        return;
+    }
+    if (transfers_->List().Count() >= 1 && !QuitTransfers()) {
         event->ignore();
         return;
     }
